When a test paints a filled rectangle through a painter with reduced opacity, RecordingPaintDevice records the plain brush colour, so a translucent fill looks the same as a solid one. The recorded fill should carry the painter's opacity in its alpha; fills at full opacity and unfilled rectangles stay as they are.

The recording engine keeps painter state in updateState, which copies the transform, the brush and the font when their dirty flags are set. DirtyOpacity is not handled, so a call to setOpacity on the painter leaves no trace. drawRects then stores brush_.color() unchanged, or an invalid QColor for Qt::NoBrush. A test can therefore check the alpha that belongs to the brush colour itself, but not a fade that comes from the painter.

I keep the opacity next to the other state and multiply it into the alpha of the recorded fill. PaintedRect already has a QColor for the fill, and QColor has an alpha channel, so the struct that tests read needs no new field. I could apply the opacity to brush_ inside updateState instead, but brush and opacity change independently: a later opacity change without a new brush would scale a colour that is already scaled. Combining them when the rectangle is drawn avoids that.

Take an opaque red brush and an opacity of 0.5. Today the fill is red with alphaF 1; afterwards it is red with alphaF about 0.5. A brush whose own alphaF is 0.4 gives about 0.2 under the same opacity, where it gives 0.4 today. With Qt::NoBrush the fill must remain an invalid QColor, because tests tell an unfilled rectangle from a filled one that way, so I scale only a real brush colour. At full opacity I leave the colour untouched, so existing comparisons see exactly the value they get now.

QPainter sends state only when it changes, so an opacity left over from one painter could leak into the next painter on the same device. For that reason begin has to set it back to 1. A test should pin down the half-opacity fill with a small tolerance for rounding, the unfilled rectangle under reduced opacity, and a second painter that starts opaque. Any existing test that compares fills painted under reduced opacity would see the new alpha, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Records paint calls instead of pixels: RecordingPaintDevice gives QPainter a RecordingEngine,
- * which keeps the latest transform, brush and font from updateState and turns each primitive into
+ * which keeps the latest transform, brush, font and opacity and turns each primitive into
  * millimetres by mapping it through that transform and dividing by kPixelsPerMm. Lines, polyline
  * segments, rectangles with their fill, and texts with baseline, angle and box go into the
  * device's public vectors, and every primitive also adds one bounding rectangle to extents. metric
@@ -24,12 +24,17 @@
   explicit RecordingEngine(RecordingPaintDevice& device)
       : QPaintEngine(QPaintEngine::AllFeatures), device_(device) {}
 
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // A new painter starts opaque, whatever opacity the previous one ended with.
+    opacity_ = 1;
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
   void updateState(const QPaintEngineState& state) override {
-    // QPainter sends state only when it changes, so the last transform, brush and font are kept
-    // for the draw calls that follow.
+    // QPainter sends state only when it changes, so the last transform, brush, font and opacity
+    // are kept for the draw calls that follow.
+    if (state.state() & DirtyOpacity) opacity_ = state.opacity();
     if (state.state() & DirtyTransform) transform_ = state.transform();
     if (state.state() & DirtyBrush) brush_ = state.brush();
     if (state.state() & DirtyFont) font_ = state.font();
@@ -46,7 +51,13 @@
       const QRectF r = mm(transform_.mapRect(rects[i]));
       // A rectangle drawn with Qt::NoBrush gets an invalid QColor, which is how tests tell an
       // unfilled rectangle from a filled one.
-      device_.rects.push_back({r, brush_.style() == Qt::NoBrush ? QColor() : brush_.color()});
+      QColor fill;
+      if (brush_.style() != Qt::NoBrush) {
+        fill = brush_.color();
+        // The painter's opacity multiplies the alpha that the brush colour already has.
+        if (opacity_ < 1) fill.setAlphaF(static_cast<float>(fill.alphaF() * opacity_));
+      }
+      device_.rects.push_back({r, fill});
       device_.extents.push_back(r);
     }
   }
@@ -105,6 +116,7 @@
   QTransform transform_;
   QBrush brush_;
   QFont font_;
+  double opacity_ = 1;
 };
 
 }  // namespace
